When standard output refuses a log line, the line vanishes without a trace, and a line taken only in part runs straight into the next event. Someone reading the log cannot tell that anything is missing. Once output works again, the next event should start on a line of its own, preceded by a WARN line, whatever the filter, saying how many lines were lost or cut short.

`write` sends its line in a loop and returns as soon as `::write` gives 0 or an error other than `EINTR`. The comment there calls this dropping the line, but that only holds when `off` is still 0. If the descriptor has already taken some bytes, those bytes stay in the output without a line feed, and the next event continues on the same line. In both cases nothing is remembered, so a log with gaps looks the same as a complete one. A full disk or a non-blocking pipe with a slow reader can cause this, and both can recover while the process is still running.

Waiting for the descriptor on `EAGAIN` would be an alternative, but the thread would then hold `g_write_mu` for as long as the reader stalls, and every other logging thread would queue behind it. It would not help with a full disk either. I prefer to keep dropping and to make the loss visible. Two variables guarded by `g_write_mu` are enough: `g_lost` counts the lines not delivered whole, and `g_cut` says whether the output ends inside a line. The next call to `write` puts a notice ahead of its own line, with a leading line feed if `g_cut` is set, and sends both through the existing loop.

Suppose a line is 90 bytes long, and the descriptor takes 40 of them and then fails with `EAGAIN`. Today `write` returns, and the next event's timestamp appears right after byte 40. With the change, `g_lost` becomes 1 and `g_cut` becomes true. The next call sends a line feed, a WARN line ending in "log lines lost or cut short: 1", and then its own event. If that call fails before a single byte is taken, `g_lost` becomes 2 and `g_cut` stays true, so the call after it still repairs the broken line.

The notice itself can also be cut, so the accounting compares `off` with `head`, the length of the notice. If `off` reaches `head`, the older losses have been reported and only the current event counts, which makes `g_lost` 1. Otherwise the count grows by one. `g_cut` follows the last byte that was accepted. Both lines share one timestamp, so the notice never carries a later time than the event after it. The logging templates ask `enabled` before they call `write`, so the notice only accompanies an event that has passed the filter. It can therefore appear as WARN under a stricter filter, which I accept because it describes the log itself. Losses after which no write succeeds remain unreported.

A test can point standard output at a non-blocking pipe, fill it, write a few events, drain it and write once more. It should find the notice with the right count before the last event, and no notice on the write after that. For a cut line, the message should be longer than `PIPE_BUF`, because a pipe takes shorter writes whole or not at all. While every write succeeds, `g_lost` stays 0 and the output is just the formatted line, as it is now.

@@ -69,6 +69,10 @@
 
 std::atomic<const Config*> g_config{nullptr};
 std::mutex g_write_mu;
+// What earlier writes failed to deliver, for the notice ahead of the next line. Both are guarded
+// by g_write_mu.
+size_t g_lost = 0;   // lines dropped or cut short and not yet reported
+bool g_cut = false;  // the output ends inside a line
 
 // The acquire load pairs with the release store in init, so a thread that sees the new pointer
 // also sees the finished Config behind it.
@@ -259,18 +263,37 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   const Config* c = config();
-  std::string line = format_line(now(), level, target, message, c->colour);
+  const SystemTime time = now();
+  std::string line = format_line(time, level, target, message, c->colour);
   // One line at a time, whole: concurrent events never interleave.
   std::lock_guard lk(g_write_mu);
+  // Earlier losses are reported first, on a fresh line. The notice skips the filter: it is about
+  // the log itself and only ever accompanies an event that is being written anyway.
+  size_t head = 0;  // length of the notice, 0 without one
+  if (g_lost > 0) {
+    std::string notice = g_cut ? "\n" : "";
+    notice += format_line(time, Level::Warn, "bramblecot_core::log",
+                          fmt::format("log lines lost or cut short: {}", g_lost), c->colour);
+    head = notice.size();
+    line.insert(0, notice);
+  }
   size_t off = 0;
   while (off < line.size()) {
     // The descriptor may take only part of the line; the rest is sent from `off` while the lock is
     // still held.
     ssize_t n = ::write(STDOUT_FILENO, line.data() + off, line.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to log to: drop the line
+    if (n <= 0) break;  // nowhere to log to: drop the rest
     off += static_cast<size_t>(n);
   }
+  if (off == line.size()) {
+    g_lost = 0;
+    g_cut = false;
+    return;
+  }
+  // Once the notice is out whole, only this event is left to report.
+  g_lost = off >= head ? 1 : g_lost + 1;
+  if (off > 0) g_cut = line[off - 1] != '\n';
 }
 
 }  // namespace bc::log
